The wave file fuzzer opens its input in memory and in disk mode only, although TWaveFile also offers a streaming mode for analysing long files. A mistake there, such as a sample garbled where two read blocks meet, would go unnoticed however long the fuzzer runs.

Cover streaming as well. When an input both loads with samples and streams, the streamed samples and the integer analysis results should match memory mode, with large and with very small read blocks. Attempted writes should be refused and leave the file unchanged. A file that disk mode has extended should stream correctly too.

The fuzzer's opening comment says that it opens arbitrary bytes "in both storage modes", and the constructor calls bear that out: they pass kMemoryMode or kDiskMode. TWaveFile has a third mode, kStreamMode, which reads the file in blocks, converts float samples as they are read and refuses every change. It parses the same untrusted bytes, so it deserves the same scrutiny.

The likely mistakes in streaming are quiet ones. If a block ends in the middle of a sample and the second half is taken from the wrong place, nothing crashes; the caller simply gets a wrong value. Merely opening the input in stream mode would therefore add little. The fuzzer needs a reference to compare with, and it already has one: loaded, which holds the bytes that memory mode delivers. Disk mode is compared with the same vector, so streaming fits the existing pattern.

The block size matters as much as the comparison. The read-ahead block is 1 MiB by default, while a typical fuzz input is probably a few kilobytes, so the whole input would fit into one block and no boundary would ever be crossed. SetReadAheadBytes exists as a seam for tests, so I run the stream check twice, once with 1 MiB and once with 7 bytes. Seven is odd and smaller than a double, so block edges fall inside samples of two, three, four and eight bytes.

Take a mono 16-bit file with a 44-byte header and the four samples 0, 100, -200 and 300, which makes 8 data bytes and 52 bytes in total. Today the fuzzer loads it, saves it, reads it in place and extends it, and a stream reader that mangled the fourth sample would pass unnoticed. With a 7-byte block, the first block holds data bytes 0 to 6, so the fourth sample, in bytes 6 and 7, is split across two blocks. The streamed vector must still equal the 8 loaded bytes, and a wrong last byte aborts the run.

Reading from start to end is only one access path. Statistics and FindTrigger are the calls that a long analysis relies on, and the memory block already makes both but throws their results away. I keep the same arguments and collect the results in a small Findings struct through Analyse, so that memory mode records them once and each stream pass has to reproduce them. For the example the minimum is -200 and the maximum is 300 in either mode.

I leave the two sums of squares out of Findings. They are doubles, and if the implementation adds up partial sums per block, a different block size could change the last bits without anything being wrong. The minimum, the maximum, the two counts and the trigger position are integers, so exact equality is a fair demand. The sums are still computed, because withRms stays true.

The refusal of changes needs its own check, since a read-only mode that writes would damage a user's recording. Each pass moves to the end and tries to write one frame, which must return false. When there is at least one frame, PutSample on frame 0 must also return false; the value 1.0 fits every sample width, so the refusal cannot come from the range check. The length must then be what it was. In the example that means two bytes of 0x5A are refused and Length() stays at 4.

A return value alone does not prove that the file is intact, so the bytes are compared after the stream object has been destroyed, which also covers anything its destructor might do. The disk-mode block already contains this comparison inline: it asks for size + 1 bytes and requires exactly size of them back. I move it into InputHolds and use it in both places. For the 52-byte example it asks for 53 bytes and must get 52, so a file that grew by one byte is caught as well. The only difference is that a failed open now aborts directly, where before the failing read made the check abort.

The order of the blocks is important. The stream passes have to run before disk mode appends its three frames, because afterwards Input() no longer holds the fuzzer's original bytes and loaded no longer describes the whole file. I therefore put them right after the in-place read check and before the variables for the extension.

I do not insist that every input that opens in memory also opens as a stream. The disk-mode code makes no such claim for its mode either, and I would have to check the opening code before asserting it. The comparison with loaded is skipped when loaded is empty, again as disk mode does, because an empty vector can mean that loading failed. The refusal checks and the byte comparison do not depend on loaded.

That leniency would be hollow if streaming could reject everything, so the extended file gets a firm check. At that point again has opened without an error and all holds its samples, and the file's own stated property is that it stays a valid wave file. Stream mode must therefore open it and, with 7-byte blocks, return exactly all. In the example the file has grown by three frames to 7 frames, or 14 data bytes, so it spans two blocks.

Two comments need to follow. The opening comment has to speak of three modes and name the new property, and "Both modes must agree" beside the disk comparison becomes ambiguous, so it should say memory and disk mode. The existing checks on saving, reopening, growth and calibration keep their conditions. For tests, useful seed inputs are a 16-bit file like the example, a 24-bit file and a float file, because each of them splits samples at block edges in a different way.

@@ -1,6 +1,7 @@
-// Opens arbitrary bytes as a wave file in both storage modes. Beyond "no crash", it checks
-// two properties: a file that opens saves and reopens with the same samples, and a file
-// that disk mode extends stays a valid wave file holding the old samples plus the new ones.
+// Opens arbitrary bytes as a wave file in all three storage modes. Beyond "no crash", it
+// checks three properties: a file that opens saves and reopens with the same samples, a file
+// that disk mode extends stays a valid wave file holding the old samples plus the new ones,
+// and stream mode agrees with memory mode and never changes the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,6 +69,46 @@
     return dir;
 }
 
+// A stream block so small and odd that its edges fall inside samples of every width above one.
+constexpr uint32_t kSmallReadAhead = 7;
+
+// The integer results of the analysis calls: equal samples must give equal findings, however
+// the samples are held. The sums of squares are left out, as their rounding may depend on
+// the block size.
+struct Findings {
+    bool measured = false;
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    uint32_t countPositive = 0;
+    uint32_t countNegative = 0;
+    bool triggered = false;
+    uint32_t triggeredAt = 0;
+
+    bool operator==(const Findings&) const = default;
+};
+
+Findings Analyse(TWaveData& w) {
+    Findings f;
+    WaveStatistics s;
+    f.measured = w.Statistics(0, w.Length(), 1, true, s);
+    f.minimum = s.minimum;
+    f.maximum = s.maximum;
+    f.countPositive = s.countPositive;
+    f.countNegative = s.countNegative;
+    f.triggered = w.FindTrigger(WaveTrigger{1, 1, 10}, 0, w.Length(), 0, &f.triggeredAt);
+    return f;
+}
+
+// True when the input file holds exactly these bytes.
+bool InputHolds(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> now(size + 1);
+    int fd = open(Input().c_str(), O_RDONLY);
+    if (fd < 0) abort();
+    ssize_t n = read(fd, now.data(), now.size());
+    close(fd);
+    return n == static_cast<ssize_t>(size) && std::equal(data, data + size, now.begin());
+}
+
 // Removes the scratch files when the fuzzer ends normally.
 struct Cleanup {
     ~Cleanup() {
@@ -87,6 +128,7 @@
 
     std::vector<uint8_t> loaded;
     bool hadCalibration = false;
+    Findings found;
     {
         TWaveFile w(Input(), TWaveFile::kMemoryMode, false, WorkDir());
         if (w.Error()) {
@@ -94,9 +136,7 @@
         } else {
             loaded = Samples(w);
             hadCalibration = w.CalibrationPresent();
-            WaveStatistics s;
-            w.Statistics(0, w.Length(), 1, true, s);
-            w.FindTrigger(WaveTrigger{1, 1, 10}, 0, w.Length(), 0);
+            found = Analyse(w);
             std::vector<uint8_t> channel(static_cast<size_t>(w.Length()) * w.Format().bytesPerSample);
             Check(w.ReadChannel(channel.data(), 0, w.Length(), 1));
             w.SetName(Output());
@@ -110,11 +150,26 @@
     {
         // Opening in place and reading must not change a single byte.
         { TWaveFile look(Input(), TWaveFile::kDiskMode, false, WorkDir()); if (!look.Error()) Samples(look); }
-        std::vector<uint8_t> now(size + 1);
-        int fd = open(Input().c_str(), O_RDONLY);
-        ssize_t n = read(fd, now.data(), now.size());
-        close(fd);
-        Check(n == static_cast<ssize_t>(size) && std::equal(data, data + size, now.begin()));
+        Check(InputHolds(data, size));
+    }
+    // Streaming must agree with memory mode whatever the block size, and must refuse changes.
+    for (uint32_t ahead : {1u << 20, kSmallReadAhead}) {
+        {
+            TWaveFile w(Input(), TWaveFile::kStreamMode, false, WorkDir());
+            if (!w.Error()) {
+                w.SetReadAheadBytes(ahead);
+                const auto streamed = Samples(w);
+                const Findings streamFound = Analyse(w);
+                Check(loaded.empty() || (streamed == loaded && streamFound == found));
+                const uint32_t frames = w.Length();
+                std::vector<uint8_t> block(w.Format().BlockAlign(), 0x5A);
+                w.SeekToEnd();
+                Check(!w.WriteBytes(block.data(), static_cast<uint32_t>(block.size())));
+                Check(frames == 0 || !w.PutSample(1.0, 0, 0));
+                Check(w.Length() == frames);
+            }
+        }
+        Check(InputHolds(data, size));
     }
     uint32_t length = 0;
     bool opened = false;
@@ -126,7 +181,7 @@
             length = w.Length();
             const auto disk = Samples(w);
             if (w.StorageMode() == TWaveFile::kDiskMode) {
-                // Both modes must agree on what the file holds.
+                // Memory and disk mode must agree on what the file holds.
                 Check(loaded.empty() || disk == loaded);
                 w.SeekToEnd();
                 extra.resize(w.Format().BlockAlign() * 3, 0x5A);
@@ -144,6 +199,11 @@
         if (!loaded.empty()) Check(std::equal(loaded.begin(), loaded.end(), all.begin()));
         // Growth never loses a calibration record (it may complete one cut short before).
         Check(again.CalibrationPresent() || !hadCalibration);
+        // The extended file must stream as well.
+        TWaveFile streamed(Input(), TWaveFile::kStreamMode, false, WorkDir());
+        Check(!streamed.Error());
+        streamed.SetReadAheadBytes(kSmallReadAhead);
+        Check(Samples(streamed) == all);
     }
     return 0;
 }
